Values in the host's record-set texts can hold line breaks, but a printed report loses them. An address entered on two lines comes out as one run of text, in the list as well as in the pairs above and below it. Printed reports should keep these line breaks in values, captions and the heading, and line breaks at the very start or end of a text should not leave blank lines. A caption and its value above or below the list should also stay together as a unit, so that a value of several lines remains readable beside its neighbours.

The record-set container carries line breaks inside values as tokens and gives them back when it is read, so a value can reach this page with a real CR LF, CR or LF in it. Escaped converts the text to UTF-8 and replaces four ASCII characters, and its result goes straight into the td, the th, the h1 and the pair spans. A line break is therefore written into the HTML as a raw control character. Under the default white-space rule a browser shows that as a single space, and the stylesheet here sets no other rule.

Take a DETAIL value of "Room 5", CR LF, "Main Street 12". At present the cell is written as the td tag, "Room 5", the two raw bytes and "Main Street 12", and it prints as "Room 5 Main Street 12" on one line if the column is wide enough. With the new code the cell holds "Room 5<br>Main Street 12" and prints as two lines. For a value of LF, "A", CR, CR, "B", CR LF, the present page shows "A B". The new one writes "A<br><br>B": the blank line inside the value is kept, and the breaks at both ends are gone.

The shortest alternative is white-space:pre-line in the stylesheet. It would work for all three kinds of break, because the HTML parser normalises CR LF and CR to LF. However, a leading break would then print as an empty first line and several trailing ones as blank lines at the bottom of the cell, so the text would still need trimming in code. A br element also makes the result part of the markup, where a test can compare strings instead of rendering the page. I prefer a small helper, Shown, that trims and converts in one place.

Shown works on the output of Escaped, not on its input. If the br elements went in first, Escaped would turn their angle brackets into entities. The order is safe the other way round, since the entities contain no CR or LF and no multi-byte UTF-8 sequence contains those byte values. Shown finds the first and last characters that are not line breaks and walks between them. The last one is never a break, so looking one character ahead after a CR stays inside the string. An empty text, or one made only of breaks, gives an empty string, which matters because the print library passes an empty text when it has no data.

The title needs a distinction. It is written twice, once in the title element and once in the h1. A title element holds text only, so a br there would appear literally as its tag. That place keeps Escaped, and a break in it remains harmless white space. The h1 uses Shown.

The HEAD and FOOT pairs need more than the br. A pair is an inline span, so the second line of its value would start at the left margin, possibly under a different pair, and the next pair would continue after that last line. Making .pair an inline-block keeps the caption and the whole value in one box. The box also needs vertical-align:top, because the baseline of an inline-block is that of its last line, which would push single-line neighbours down. One visible consequence is that a pair that does not fit in the rest of a line now moves to the next line as a whole. A pair wider than the line should still wrap inside it, because the body's overflow-wrap:anywhere is inherited.

Column widths are not affected: the shares are computed as before, and table-layout:fixed ignores cell content. Rows with line breaks become taller, so a long list may take more pages.

A test should pin down the cell markup for CR LF, lone CR and lone LF, the trimming at both ends, and a text consisting only of breaks. It should also check that a value with an angle bracket next to a break is still escaped, and that a TITLE with a break puts a br in the h1 but none in the title element. The layout of a pair with several lines is worth a rendered overflow check with a long value.

@@ -28,7 +28,8 @@
 }
 
 // Converts to UTF-8 first, then escapes byte by byte; the four escaped characters are ASCII, so
-// multi-byte UTF-8 sequences pass through unchanged.
+// multi-byte UTF-8 sequences pass through unchanged. So do line breaks, which a browser shows as a
+// space; text inside the page's body goes through Shown instead.
 std::string Escaped(const std::string& ansi) {
   std::string out;
   for (char c : OvCodePageToUtf8(OvDisplayCodePage(), ansi)) {
@@ -48,6 +49,27 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// Escaped text for the page's body: every line break inside it (CR LF, lone CR or LF) becomes a
+// <br>, and those at its start and end are dropped, so they leave no blank lines. Not for <title>,
+// which holds text only and would show the tag itself.
+std::string Shown(const std::string& ansi) {
+  const std::string escaped = Escaped(ansi);
+  const size_t first = escaped.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string();
+  const size_t last = escaped.find_last_not_of("\r\n");
+  std::string out;
+  for (size_t i = first; i <= last; ++i) {
+    if (escaped[i] != '\r' && escaped[i] != '\n') {
+      out += escaped[i];
+      continue;
+    }
+    out += "<br>";
+    // CR LF is one break; the character at `last` is none, so i + 1 is in range.
+    if (escaped[i] == '\r' && escaped[i + 1] == '\n') ++i;
   }
   return out;
 }
@@ -93,8 +115,8 @@
   std::string html;
   for (const ReportField& field : report.fields) {
     if (field.part != part) continue;
-    html += "<span class=\"pair\"><b>" + Escaped(field.caption) + "</b> " +
-            Escaped(Get(header, field.key.c_str())) + "</span>";
+    html += "<span class=\"pair\"><b>" + Shown(field.caption) + "</b> " +
+            Shown(Get(header, field.key.c_str())) + "</span>";
   }
   return html.empty() ? html : "<div class=\"" + part + "\">" + html + "</div>";
 }
@@ -180,17 +202,20 @@
   const std::string title = Get(header, "TITLE").empty() ? report.name : Get(header, "TITLE");
 
   // A fixed table layout keeps every column at its share however long a value is; the value
-  // wraps inside it, between any two characters when it has no place to break.
+  // wraps inside it, between any two characters when it has no place to break. A pair is a box of
+  // its own, so the lines of a value with line breaks stay together with their caption; aligned
+  // at the top, because the baseline of such a box is that of its last line.
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>" + Escaped(title) +
       "</title><style>@page{size:" + report.paper + " " +
       (report.landscape ? "landscape" : "portrait") +
       ";margin:12mm}body{margin:0;font-family:sans-serif;font-size:11px;"
-      "overflow-wrap:anywhere}h1{font-size:16px;text-align:center}.pair{margin-right:24px}"
+      "overflow-wrap:anywhere}h1{font-size:16px;text-align:center}"
+      ".pair{display:inline-block;vertical-align:top;margin-right:24px}"
       "table{border-collapse:collapse;table-layout:fixed;width:100%;margin:8px 0}"
       "th,td{border:1px solid #444;padding:3px;text-align:left;vertical-align:top;"
       "overflow-wrap:anywhere}</style></head><body><h1>" +
-      Escaped(title) + "</h1>" + Pairs(report, "HEAD", header) + "<table><thead><tr>";
+      Shown(title) + "</h1>" + Pairs(report, "HEAD", header) + "<table><thead><tr>";
   // One share per BODY field in the order of the loop below, so `column` stays in range.
   const std::vector<double> shares = ColumnShares(report);
   size_t column = 0;
@@ -198,14 +223,14 @@
     if (field.part != "BODY") continue;
     char width[32];
     std::snprintf(width, sizeof width, "%.2f%%", shares[column++]);
-    html += std::string("<th style=\"width:") + width + "\">" + Escaped(field.caption) + "</th>";
+    html += std::string("<th style=\"width:") + width + "\">" + Shown(field.caption) + "</th>";
   }
   html += "</tr></thead><tbody>";
   // A row missing a key gets an empty cell, so every row has as many cells as the header.
   for (const Record& row : Section(set, "DETAIL")) {
     html += "<tr>";
     for (const ReportField& field : report.fields) {
-      if (field.part == "BODY") html += "<td>" + Escaped(Get(row, field.key.c_str())) + "</td>";
+      if (field.part == "BODY") html += "<td>" + Shown(Get(row, field.key.c_str())) + "</td>";
     }
     html += "</tr>";
   }
